Turning texture management back on with TextureManager::SetEnabled(true) after an upload reallocates video memory and then clears both texture stages on the device, although the manager still records its textures as bound. Drawing that relies on those bindings then comes out untextured. Switching management back on should leave the device with the manager's current bindings selected, the same selections that Restore sends, so that callers can toggle management without having to bind again or call Restore themselves. With nothing bound, both stages should still be cleared. Restore itself should behave as it does today.

SetEnabled stores the flag and, when management goes on while g_uploaded is true, frees video memory, allocates it again and finishes with DTEX_select(nullptr). A null texture reaches the driver as handle 0, which unbinds both stages. The function does not touch mStage0 or mStage1, so after the call the manager still says a texture is bound while the device has none. The two disagree until something selects the texture again.

This matters because the manager's record is what later code trusts. SetTextures probably skips the select when the texture passed in equals the recorded one; if so, binding the same texture again after the toggle does not repair the device. The race rendering code calls SetEnabled on the current manager with a variable flag, so switching at run time is a real use and not just start-up configuration.

There are two ways to make record and device agree. One is to set mStage0 and mStage1 to null in SetEnabled, so that the next bind counts as new. That loses the caller's bindings and still leaves anything drawn before the next bind untextured. The other is to select what is recorded. I prefer the second, because Restore already does exactly that for a device that other code has changed, and a reallocation is a change of the same sort.

I don't want SetEnabled to call Restore outright. Restore also resends the cached stage states through TEXSTAGE_resend, and reallocating video memory gives no reason to send those again. Only the selections are stale. So I take the selection half of Restore into a file-local function, select_bound, which receives the two recorded textures, and call it from both places. Restore keeps its live() condition and the same order of calls: one DTEX_select(nullptr) when both stages are empty, otherwise stage 0 and then stage 1, with handle 1 or 2 for a stage that has no texture.

Take a texture road on stage 0, nothing on stage 1, and g_uploaded true. Today SetEnabled(true) runs DTEX_freevram, DTEX_allocvram and DTEX_select(nullptr), so the device ends with both stages unbound while mStage0 is still road. With the change the first two calls are the same, followed by DTEX_select(road->Dtex()) and DTEX_selecthandle(2), so stage 0 has its texture back and stage 1 is explicitly cleared. If both pointers are null, select_bound makes the single DTEX_select(nullptr) call, which is what happens now.

The separate null select is no longer needed when something is bound, because select_bound always addresses both stages. The selection has to come after DTEX_allocvram, since the driver textures are handed out there. SetEnabled(false) still only stores the flag, and SetEnabled(true) before any upload still makes no DTEX calls. The function needs no live() test in SetEnabled, because g_managed has just been set to true and g_uploaded is part of the condition.

Two limits are worth knowing. The managed flag is shared by all managers, but only the manager whose SetEnabled is called sends its bindings, which fits the existing call on the current manager. Also, a bound texture whose Dtex() is null still goes to DTEX_select as null and therefore clears both stages, exactly as in Restore today. I leave that alone, because changing it would alter Restore as well. The pointers must still be valid when management comes back on, a requirement that Restore already places on them.

A test should upload, bind one texture on stage 0, switch management off and on, and check that the driver ends with that texture selected without another SetTextures call. A second case should bind a different texture while management is off and expect that one after switching on. A third should toggle with nothing bound and expect both stages clear. For Restore, a check that its selection calls and their order are the same as before is enough. The comment at the top of the file should also mention the new behaviour of enabling.

@@ -14,12 +14,32 @@
 // the two stages uses. Binding records the texture, selects its DTEX object when textures are both
 // managed and uploaded, and applies its stage states through the TEXSTAGE cache. The managed and
 // uploaded flags are file-wide, so they hold for every manager at once. Restore sends the cached
-// states and selections again after other code has changed the device.
+// states and selections again after other code has changed the device. Switching management back on
+// sends the selections again too, because the textures get new video memory.
 bool g_managed = true;
 bool g_uploaded = false;
 TextureManager* g_current = nullptr;
 
 bool live() { return g_managed && g_uploaded; }
+
+// Sends the selections for both stages, whatever the device has now. Null means that nothing is
+// bound on that stage. The caller checks that textures are managed and uploaded.
+void select_bound(const Texture* t0, const Texture* t1) {
+  if (t0 == nullptr && t1 == nullptr) {
+    DTEX_select(nullptr);
+    return;
+  }
+  if (t0 != nullptr) {
+    DTEX_select(t0->Dtex());
+  } else {
+    DTEX_selecthandle(1);
+  }
+  if (t1 != nullptr) {
+    DTEX_select(t1->Dtex());
+  } else {
+    DTEX_selecthandle(2);
+  }
+}
 
 // Palette entries start 16 bytes into the palette shape, past its header.
 const void* clut_data(const uint8_t* clut) { return clut ? clut + 16 : nullptr; }
@@ -217,7 +237,9 @@
     // Frees first, because video memory may still be held from Upload or an earlier enable.
     DTEX_freevram();
     DTEX_allocvram();
-    DTEX_select(nullptr);
+    // The bindings outlast the switch, and may have changed while management was off, so the device
+    // is brought back in line with them.
+    select_bound(mStage0, mStage1);
   }
 }
 
@@ -272,19 +294,5 @@
     // unchanged.
     TEXSTAGE_resend(v, stage);
   }
-  if (!live()) return;
-  if (mStage0 == nullptr && mStage1 == nullptr) {
-    DTEX_select(nullptr);
-    return;
-  }
-  if (mStage0 != nullptr) {
-    DTEX_select(mStage0->Dtex());
-  } else {
-    DTEX_selecthandle(1);
-  }
-  if (mStage1 != nullptr) {
-    DTEX_select(mStage1->Dtex());
-  } else {
-    DTEX_selecthandle(2);
-  }
-}
+  if (live()) select_bound(mStage0, mStage1);
+}
